The focus navigation tests say that a key press holds its button down for the press time before the command is reported, but they compare commands only once the script has ended. A button that reported its command at once would still pass. The pause test is weaker: it expects no command without showing that a button was held before the pause. Make these tests establish that the button is held, when Return, Space and Escape report their commands, what a key arriving during a hold does, and that the pause itself lets go.

The test for Return and Space claims in its name and its comment that the button is held down and only then reports its command. Its checks do not establish that. The script sends Return, waits 99 ms, dumps, waits 1 ms, dumps again, then sends Space and Tab. The events are compared after runMessageLoop has returned, and each entry, such as "command 1 0", carries only the id and the argument. The order of the commands is pinned, but not their moment.

Suppose Return reported its command immediately, at clock 0. The present checks would still see two "command 1 0" entries, the focus fields "1", "1", "2" and a dump with "t":99. The dump at 99 reads the focused control, which is the same whether the button is still held or was released long before. So the one property that FocusPressMs exists for, that the pressed picture shows as it does under a finger, could be lost without a failure here.

The Escape case has the same gap. It waits 100 ms and finds "command 3 0", which shows that the command has arrived by then but not that it was held back until then.

The pause test has the more serious problem, because both of its expectations are negative: no events and an unpressed left button. Those also hold if no press ever began. The script opens with Return, before any key has put the ring on a button, and Return is meant to press the focused button. Return on its own probably still presses the first stop, but nothing in the test confirms it. In addition, the loss of focus follows Return with no wait between them, so there is no moment at which the hold could be observed.

A script the host refuses would go unnoticed in the pause test too. A malformed line ends a headless script and closes the window, which also leaves the event list empty. A test whose expected result is emptiness needs some proof that it got as far as it meant to.

For the timing, I let MenuWindow keep the host's clock at each command in commandTimes, next to the events it already records. The headless clock is virtual and moves only when the script waits, so exact values are safe to compare. I prefer this to putting the time into the event strings, because those come from RecordingWindow, which is shared with other tests, and every comparison would have to change. I also prefer it to loopNowMs, which gives the moment the loop is handling, because the script's waits are written directly against the host's clock.

To observe the hold itself, a test has to stop in the middle of its script. pumpMessage already takes a deadline on the host's clock and returns Idle when that deadline comes with nothing left to do, so runUntil only has to repeat it while it returns Progress. It then expects the clock to stand exactly at the requested moment. If the script has ended early, the loop quits before that moment and the expectation fails, which covers the refused line as well.

With that, the Return and Space test stops at 50 and finds the left button pressed and no event. I put a 40 ms wait between Space and Tab, so a second stop at 120 finds the button held again with one command reported. Return is sent at clock 0 and its command is due at 100. Space is sent at 100, and Tab at 140 ends its hold early. The expected commandTimes are therefore 100 and 140, whereas an immediate report would give 0 and 100. A final wait of 100 ms passes the moment 200 at which Space's hold would have run out by itself, so a second report of the same press would show up as a third command.

A key that arrives during a hold deserves its own case, since a player who presses quickly does this all the time. In the new script, Return at 0 is followed by Return at 20, then by Right and Return at 50. The second Return releases the first press at 20 and starts another. Right releases that one at 50 before it moves the ring, and the last Return holds the second button until 150. The commands are 1, 1 and 2, each reported once by the button that was focused when its key came. Escape gets the same check: a Tab 30 ms into its hold gives one command at 30.

In the pause test, Down now comes first, so the ring is on the left button before Return, and the focus is lost at 50 rather than at 0. The stop at 40 proves that there is a press to let go of. The stop at 300 lies inside the pause, before the key at 550, so it shows that the pause releases the button and not the key that ends the pause. The stop at 900 leaves 350 ms after the resume, more than a whole press time, so a hold that had merely been suspended would have reported by then.

I avoid stopping exactly at 100. At that moment the deadline and the release coincide, and whether the step that reaches the deadline also performs the release is a detail of the loop that I do not want to pin. The recorded times settle that boundary without depending on it. I also leave out any claim about where the ring stands after the pause, because that is a separate question and I would have to check it first.

The existing expectations all stay, apart from one more "2" in the Return and Space focus list for the extra dump at the end. These tests describe behaviour that the platform headers already promise, so I expect them to hold with the program unchanged. Should one of them fail, it would point to a real difference between the documented press time and the actual one.

@@ -44,6 +44,7 @@
   }
   void handleCommand(uint32_t wParam, int32_t lParam) override {
     RecordingWindow::handleCommand(wParam, lParam);
+    commandTimes.push_back(currentHost()->nowMs());
     if (wParam == 9) events.push_back("answer " + std::to_string(MzMessageBoxEx(m_hWnd, u"?", u"", 4, 0)));
   }
 
@@ -53,6 +54,7 @@
   ImagingHelper backdropImage, normal, pressed;
   UiPicture2 backdrop;
   UiButton_Image left, right, bottom;
+  std::vector<uint64_t> commandTimes;  // the host's clock at each command
 
  private:
   void setUp(UiButton_Image& button, int32_t id, int32_t x, int32_t y) {
@@ -88,6 +90,15 @@
   ScriptedHost script;
   MenuWindow window;
 };
+
+// Steps the loop until the host's clock stands at `ms`, so that a test can
+// look at its window in the middle of the script. A script that ended before
+// that moment (a refused line ends it) fails the test.
+void runUntil(uint64_t ms) {
+  while (pumpMessage(ms) == PumpResult::Progress) {
+  }
+  EXPECT_EQ(currentHost()->nowMs(), ms) << "the script ended early";
+}
 
 TEST(FocusStops, ButtonsAboveAWholeWindowPictureInScreenOrder) {
   MenuWindow window;
@@ -148,21 +159,44 @@
 }
 
 TEST(FocusNavigation, ReturnAndSpaceHoldTheButtonDownThenReportItsCommand) {
-  ScriptedHost script("key Down\nkey Return\nwait 99\ndump\nwait 1\ndump\nkey Space\nkey Tab\ndump\n");
-  MenuWindow window;
-  window.open();
+  ScriptedHost script(
+      "key Down\nkey Return\nwait 99\ndump\nwait 1\ndump\nkey Space\nwait 40\nkey Tab\ndump\nwait 100\ndump\n");
+  MenuWindow window;
+  window.open();
+  runUntil(50);
+  EXPECT_TRUE(window.left.IsPressed());
+  EXPECT_TRUE(window.events.empty()) << "the command waits for the release";
+  runUntil(120);
+  EXPECT_TRUE(window.left.IsPressed()) << "Space holds the button as Return does";
+  EXPECT_EQ(window.events, (Events{"command 1 0"}));
   runMessageLoop();
   // Held for the press time, then released over itself; a following key
-  // releases a held press first.
+  // releases a held press first, and that press reports nothing more.
+  EXPECT_FALSE(window.left.IsPressed());
   EXPECT_EQ(window.events, (Events{"command 1 0", "command 1 0"}));
-  EXPECT_EQ(focusFields(script.output()), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(window.commandTimes, (std::vector<uint64_t>{FocusPressMs, 140}));
+  EXPECT_EQ(focusFields(script.output()), (std::vector<std::string>{"1", "1", "2", "2"}));
   EXPECT_NE(script.output().find("\"t\":99,"), std::string::npos);
+}
+
+TEST(FocusNavigation, QuickPressesEachReportOnceFromTheButtonTheyWereMadeOn) {
+  MenuRun run(
+      "key Right\nkey Return\nwait 20\nkey Return\nwait 30\nkey Right\nkey Return\nwait 200\n");
+  // The second Return and the second Right cut the hold before them short;
+  // the last press, on the second button, is held for its whole time.
+  EXPECT_EQ(run.window.events, (Events{"command 1 0", "command 1 0", "command 2 0"}));
+  EXPECT_EQ(run.window.commandTimes, (std::vector<uint64_t>{20, 50, 50 + FocusPressMs}));
 }
 
 TEST(FocusNavigation, EscapePressesALoneBottomButtonAndOtherwiseReachesTheWindow) {
   MenuRun lone("key Escape\nwait 100\ndump\n");
   EXPECT_EQ(lone.window.events, (Events{"command 3 0"}));
+  EXPECT_EQ(lone.window.commandTimes, (std::vector<uint64_t>{FocusPressMs}));  // held like any key press
   EXPECT_EQ(focusFields(lone.script.output()), (std::vector<std::string>{"null"}));  // Escape shows no ring
+
+  MenuRun hurried("key Escape\nwait 30\nkey Tab\nwait 200\n");  // the next key ends the hold
+  EXPECT_EQ(hurried.window.events, (Events{"command 3 0"}));
+  EXPECT_EQ(hurried.window.commandTimes, (std::vector<uint64_t>{30}));
 
   ScriptedHost script("key Escape\nwait 100\nkey Alt+Return\nkey R\n");
   MenuWindow row;
@@ -194,9 +228,20 @@
 }
 
 TEST(FocusNavigation, APauseLetsGoOfAHeldKeyPress) {
-  MenuRun run("key Return\nfocus out\nwait 500\nkey Down\nwait 500\n");
-  EXPECT_TRUE(run.window.events.empty());  // the pause let go of the button; the key only resumed
-  EXPECT_FALSE(run.window.left.IsPressed());
+  // Down puts the ring on the first button, so that Return has one to hold.
+  ScriptedHost script("key Down\nkey Return\nwait 50\nfocus out\nwait 500\nkey Down\nwait 500\n");
+  MenuWindow window;
+  window.open();
+  runUntil(40);
+  EXPECT_TRUE(window.left.IsPressed()) << "the pause needs a held press to let go of";
+  runUntil(300);
+  EXPECT_FALSE(window.left.IsPressed()) << "the pause lets go, not the key that ends it";
+  EXPECT_TRUE(window.events.empty());
+  runUntil(900);  // more than a press time after the key at 550
+  EXPECT_TRUE(window.events.empty());  // the pause let go of the button; the key only resumed
+  EXPECT_FALSE(window.left.IsPressed());
+  runMessageLoop();
+  EXPECT_TRUE(window.events.empty());
 }
 
 TEST(FocusNavigation, EachPadButtonActsAsItsKey) {
